The tests pin the session's keychain service name but not the text `sessionKeychainItem` returns. That text should be checked to name both the service and the backend, to differ between backends, and to fall back to the service alone when the address is absent or refused. Otherwise two backends could come to share one keychain item unnoticed.

The check next to the client header pins `keychainService()` as exact text and stops there. `sessionKeychainItem` builds on that service name: its contract says the result holds the service and the backend's namespace, or the service alone for a build without a usable address. The opening comment speaks of the backend address deciding the notice key and the cache path, and the keychain item depends on the same address in the same way. If the namespace dropped out of it, two backends would get the same item text, and the `keychainService()` check would still pass.

I want a separate test that calls the function with information dictionaries from `ShellInstallation::info`. It needs no session, network manager or store, because the function takes only the dictionary. For `http://127.0.0.1:8787` the text must contain both `keychainService()` and `127.0.0.1:8787`. It must also differ from the text for port 8788 and from the text for `localhost` on the same port. At present a result equal to the bare service for all three addresses goes unnoticed here; with the new test it fails both the namespace check and the two inequalities.

The contract does not say how the service and the namespace are joined. I therefore check containment instead of comparing the whole text, since an exact comparison would rest on a separator I would have to guess. The opening comment should say so, because it describes the other two values as compared exactly.

The fallback has two sources: no address at all, and an address that the configuration refuses. An empty string makes `info` leave the key out, which covers the first. `ftp://example.com` and plain http to a remote host cover the second, under two different refusal reasons. Each must give exactly `keychainService()`. Building a session from such an address throws, so this also pins that the lookup itself does not. Each failure message prints the address, so a failing case is easy to identify.

@@ -3,8 +3,9 @@
  * turns an info map into composition inputs over one network manager and one installation, and its
  * tests pass them to makeLiveSessionCoordinator, then check the error thrown or the session
  * returned. The backend address decides both the notice key and the cache path, so the tests
- * compare these as exact text. The last test swaps in a monitor of its own to follow handlers from
- * registration to the call.
+ * compare these as exact text. It also decides the session's keychain item; there the tests check
+ * which service and backend the text names, not how the two are joined. The last test swaps in a
+ * monitor of its own to follow handlers from registration to the call.
  */
 #include "Optarium/Shell/CompositionRoot.h"
 #include "Optarium/Shell/DeferredConnectivity.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(keychainService(), u"app.optarium.Optarium.session"_s);
 }
 
+TEST(SessionKeychainItem, NamesServiceAndBackendOrTheServiceAlone)
+{
+    const auto item = [](const QString &address) {
+        return sessionKeychainItem(ShellInstallation::info(address));
+    };
+    const QString a = item(u"http://127.0.0.1:8787"_s);
+    EXPECT_TRUE(a.contains(keychainService())) << a.toStdString();
+    EXPECT_TRUE(a.contains(u"127.0.0.1:8787"_s)) << a.toStdString();
+    EXPECT_NE(a, item(u"http://127.0.0.1:8788"_s));
+    EXPECT_NE(a, item(u"http://localhost:8787"_s));
+    // An absent or refused address is no error here, unlike when a session is built.
+    for (const QString &address : {QString(), u"ftp://example.com"_s, u"http://example.com"_s})
+        EXPECT_EQ(item(address), keychainService()) << "address: " << address.toStdString();
+}
+
 TEST(DeferredConnectivity, HandsEarlyHandlersToTheMonitorOnceBuilt)
 {
     struct Monitor final : ConnectivityMonitor
